A hint that a window sends through the static calls can get stuck in a hint line. Removal goes to whichever line the window reaches at that moment. If an overlay is detached, or gets a hint line of its own, while its hint shows in the parent window's line, that hint stays there. The same happens when the sending window is destroyed without removing its hint.

Removing a hint should clear it from the line it was sent to. Sending the key again from the same window should move the hint to the line reached now, and destroying the sending window should take its hints away. Removal through the line reached now must keep working.

The static removeHintForKey calls controllerForWindow(window) and asks that controller to drop the key. The static sendHint does the same lookup when the hint is put up. Both lookups go through registry().findUpParents, so each answer depends on the parent chain and the registrations at the moment of the call. Nothing records which controller received the hint. If the chain or the registrations change between the two calls, the removal goes to a different controller or to none.

Take a parent window with a registered line and an overlay without one. The overlay sends "Paint where the effect applies" under key 1, and the parent's field shows it, translated if the table has an entry. Then the overlay gets its own line through addHintControllerForWindow. A call removeHintForKey(1, child) now finds the overlay's new controller, which has no key 1, so nothing changes. The parent's field keeps the sentence, although the control that asked for it has withdrawn it.

Detaching gives the same result by another path. Once the overlay has no parent window, controllerForWindow(child) returns nullptr and the static removal does nothing at all. The third case is a sending window that is destroyed while its hint is up. Controls probably remove their hints on the way out in most cases, but these static calls have nothing that cleans up when a control does not.

One simple idea is to remove the key from every registered line up the parent chain. That would solve the case where the overlay gains its own line, but not the detached one, because the chain no longer leads to the parent. It would also remove an equal key that the parent window sent for itself, and keys are compared by value, so plain integers such as 1 can well coincide. What is missing is the knowledge of where a hint went, so I record exactly that.

The record has to live in this source file, because the class declaration is in a header that I leave alone. A file-local SentHints object therefore keeps one entry per hint sent through the static call: the sending window, the window whose line received it, and the key. The static sendHint adds an entry, and the static removeHintForKey uses the entries to find the lines to clear. In the example, the entry names the parent as lineWindow. Removing key 1 for the overlay therefore empties the parent's field, or brings back the hint beneath if there is one.

Matching needs some care. An entry matches when its key is equal and either its sender is the calling window or its lineWindow is the line reached now. The second condition covers a hint that one window sends and another window removes through the same line. That works today because both reach the same controller, and the entry should not survive it. After the recorded lines are handled, I still ask the line reached now to drop the key. That keeps today's removal for hints that were put on a controller directly and so have no entry. In the usual case this second call finds no key left and returns.

Sending again follows the same rule. If the overlay sends key 1 to the parent's line, gets its own line and then sends key 1 again, the old entry is taken back first, so the hint does not appear in two lines. When both sends reach the same line, the key is removed and then put on top, as the member sendHint already does. When no line is reached, the static sendHint still returns without doing anything. A missing key still reaches the member function and its warning, and it is not recorded.

Lifetimes decide what an entry may hold. A raw pointer to the controller would dangle as soon as the registry drops it, so I store the line's window in a QPointer and look up the controller when it is needed. If that window is gone, the lookup finds nothing. The sender can stay a raw address, because each entry is connected to the sender's destroyed signal and leaves with it. That same connection takes back the hints of a destroyed sender. The SentHints destructor disconnects everything, so a window that outlives the static object cannot call into it.

Registrations also affect the entries. When a line is replaced or removed, its old stack is gone, so entries that point to it are useless. I drop them after the registry has changed. At that point the lookup gives either an empty new controller or none, so neither the old nor the new text field is touched. removeControllerForWindow has its own walk up the parents to find the registered window, and the new code needs the same answer. I move that walk into windowWithHintLine and use it in the removal and in both static hint calls.

The cost is one small entry and one connection per hint on display, with a linear search through them. Only a few hints should be up at a time, so a plain vector is probably enough. The signatures stay as they are, and buttons that send and remove through the same window get the same result as today.

A test should send a hint from an overlay to its parent's line and then remove it in two variants: after registering a line for the overlay, and after detaching the overlay. In both, the parent's hints() should be empty and its label blank. A third case should destroy the overlay while its hint is up, with an earlier hint of the parent beneath, and expect that earlier hint to show again. A fourth should send the same key again after the overlay has its own line and expect the hint only there. Finally, when parent and overlay each have a line and use the same key, removal for the overlay must leave the parent's hint alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hint stack per window in a registry and routes the static calls to it. Each controller
  * keeps m_hints and m_keys as parallel lists whose last entry is the one shown. The static calls
- * look up the controller of the window or of its nearest registered parent, and do nothing when
- * there is none.
+ * look up the controller of the window or of its nearest registered parent; without one, no hint is
+ * shown. They also remember which line a window's hint went to, so that the hint leaves that line
+ * even when the parents or the registered lines have changed since.
  */
 #include "Classes/Framework/Toolkit/OVHintController.h"
 
@@ -19,6 +20,73 @@
     // Created on first use, so it exists before any static call reaches it.
     static OVWindowRegistry<OVHintController> controllers;
     return controllers;
+}
+
+// The window, else its nearest parent window, that has a hint line; nullptr if none.
+const pf::Window* windowWithHintLine(const pf::Window* window)
+{
+    while (window && !registry().find(window))
+        window = window->parentWindow();
+    return window;
+}
+
+// The hints sent through the static calls, with the window each came from and the line it went to.
+class SentHints
+{
+public:
+    ~SentHints()
+    {
+        for (const Entry& entry : m_entries)
+            QObject::disconnect(entry.senderDestroyed);
+    }
+    void add(const pf::Window* sender, const pf::Window* lineWindow, const QVariant& key)
+    {
+        const auto destroyed = QObject::connect(sender, &QObject::destroyed, [this, sender] {
+            takeBackIf([sender](const Entry& entry) { return entry.sender == sender; });
+        });
+        m_entries.push_back({sender, lineWindow, key, destroyed});
+    }
+    // Takes back the sender's hint from wherever it went, and the line's hint whoever sent it.
+    void takeBack(const QVariant& key, const pf::Window* sender, const pf::Window* lineWindow)
+    {
+        takeBackIf([&](const Entry& entry) {
+            return entry.key == key && (entry.sender == sender || entry.lineWindow.data() == lineWindow);
+        });
+    }
+    // For a line whose controller has been removed or replaced: its hints are gone already.
+    void forgetLine(const pf::Window* lineWindow)
+    {
+        takeBackIf([&](const Entry& entry) { return entry.lineWindow.data() == lineWindow; });
+    }
+
+private:
+    struct Entry
+    {
+        const pf::Window* sender;
+        QPointer<const pf::Window> lineWindow;
+        QVariant key;
+        QMetaObject::Connection senderDestroyed;
+    };
+    template <typename Matches> void takeBackIf(Matches matches)
+    {
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [&](const Entry& entry) { return !matches(entry); });
+        const std::vector<Entry> taken(first, m_entries.end());
+        m_entries.erase(first, m_entries.end());
+        for (const Entry& entry : taken) {
+            QObject::disconnect(entry.senderDestroyed);
+            if (OVHintController* controller = registry().find(entry.lineWindow))
+                controller->removeHintForKey(entry.key);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+SentHints& sentHints()
+{
+    static SentHints hints;
+    return hints;
 }
 
 } // namespace
@@ -64,18 +132,18 @@
 
 void OVHintController::addHintControllerForWindow(pf::Window* window, QLabel* textField)
 {
-    if (window)
-        registry().insert(window, std::make_unique<OVHintController>(textField));
+    if (!window)
+        return;
+    registry().insert(window, std::make_unique<OVHintController>(textField));
+    sentHints().forgetLine(window);
 }
 
 void OVHintController::removeControllerForWindow(const pf::Window* window)
 {
-    // Walks up the parent windows and removes only the first registered one it finds.
-    for (const pf::Window* w = window; w; w = w->parentWindow()) {
-        if (registry().find(w)) {
-            registry().remove(w);
-            return;
-        }
+    // Removes only the first registered window on the way up the parents.
+    if (const pf::Window* lineWindow = windowWithHintLine(window)) {
+        registry().remove(lineWindow);
+        sentHints().forgetLine(lineWindow);
     }
 }
 
@@ -86,14 +154,23 @@
 
 void OVHintController::sendHint(const QString& hint, const QVariant& key, const pf::Window* window)
 {
-    if (OVHintController* controller = controllerForWindow(window))
-        controller->sendHint(hint, key);
+    const pf::Window* lineWindow = windowWithHintLine(window);
+    if (!lineWindow)
+        return;
+    // The window may have sent this key to another line before.
+    sentHints().takeBack(key, window, lineWindow);
+    registry().find(lineWindow)->sendHint(hint, key);
+    if (key.isValid())
+        sentHints().add(window, lineWindow, key);
 }
 
 void OVHintController::removeHintForKey(const QVariant& key, const pf::Window* window)
 {
-    if (OVHintController* controller = controllerForWindow(window))
-        controller->removeHintForKey(key);
+    const pf::Window* lineWindow = windowWithHintLine(window);
+    sentHints().takeBack(key, window, lineWindow);
+    // A hint given to the controller directly has no record, so the line is asked as well.
+    if (lineWindow)
+        registry().find(lineWindow)->removeHintForKey(key);
 }
 
 int OVHintController::registeredWindowCount()
